At any playback speed other than 1, the engine's idea of where it is in a track is unreliable. The position runs at normal speed inside each block and then jumps, backwards when playing slowly. Changing the speed miscounts sound that is already staged. When a resampled track ends, its last frames also skip the time stretching, and a following track of another rate or channel count gives them its own handle and level.

Positions should follow the track's own time. An ended track's tail should keep its speed, and also its handle and level while the ring has room.

PlayedMs is meant to report milliseconds of the track's own time at any speed, but several places on the way there only hold at speed 1. They share one cause: sound is staged under one set of conditions and counted or labelled under another. I want to settle them together, because correcting one alone leaves the position still wrong.

The first place is TellPlace. It computes the heard frame as block.trackFrame plus frontOffset_, and frontOffset_ counts output frames. A stretched block of 1024 output frames covers 2048 track frames at speed 2 and 512 at speed 0.5. The sum is therefore right only at the start of a block, or when the speed is 1.

Take speed 0.5 and a block with trackFrame 10240, followed by one with trackFrame 10752. At an offset of 1000 the present code stores frame 11240. Ten frames into the next block it stores 10762, so the position has gone back by 478 frames. Scaled properly, the first value is 10240 + 1000 × 512 / 1024 = 10740 and the second is 10757, so the position only rises.

Block has no field for its speed, and I do not want to change the header for this. The information is already in the ring, though: the following block's trackFrame minus this one's is exactly what this block covers. TellPlace runs before the front block is popped, so the following index is read_ + 1. It may be read once written_, loaded with acquire, is beyond it.

When no following block is there, or it belongs to another handle or epoch, the span is unknown. Then I scale by speed_, the speed asked for. A last block in the ring is also the newest one, so that value is nearly always the one it was made at. If the speed has just changed, the estimate can be off within that one block. At speed 1 both routes give the plain offset, so nothing moves for normal playback.

The second place is a change of speed. CommitBlock multiplies the frames of a block by the stretcher's speed at the moment of committing, while ApplySpeed sets a new speed with older samples still staged in front of `from`. Those older samples are then counted at the new speed, and the error stays in stagingTrackFrame_ for the blocks that follow.

For example, a first chunk of 4608 frames at the output rate fills four blocks and leaves 512 frames staged at speed 1. If the speed becomes 2 now, the next block holds those 512 frames and 512 stretched ones, and is counted as 2048 track frames. The right count is 512 + 1024 = 1536, so the position is 512 frames ahead, about 11.6 ms. With the change, the 512 frames go into the ring as a short block counted at speed 1, and what follows is counted at 2.

So DecodeSome has to compare the wanted speed with the one in force before it stages the new chunk, commit what is left over, and only then set the stretcher. The commit is safe there: Produce hands on a full staged block before it decodes, and it decodes only while refilling_, which it clears when the ring is full. Less than a block is staged, and there is room for one. Short blocks are nothing new, since the end of a track already makes them.

I considered flushing the stretcher at each speed change instead, which would give a clean border. But a flush forces out input that the stretcher would rather join with what comes next, and that risks an audible seam each time. Input still held needs no special treatment, because it comes out at the new speed and is then counted at the new speed. ApplySpeed can therefore take the speed from the stretcher itself, which also means that speed_ is read once per chunk and cannot differ between the two functions.

The third place is the resampler's tail. Both SwitchTo and Produce call DrainResampler after the track has ended, and neither passes the result through ApplySpeed. At speed 2 a tail of 600 frames is heard as 600 frames at normal speed, yet CommitBlock counts it as 1200. Sent through the stretcher and flushed, it becomes about 300 frames that count as 600. I do this in the two callers and not in DrainResampler, because EnsureResampler also drains in the middle of DecodeSome, where ApplySpeed follows anyway, and the sound would be stretched twice.

SwitchTo has one more fault with the same tail. It leaves the tail staged and then sets stagingHandle_ and stagingGain_ to the new track, so the end of the old track gets the new one's loudness gain, and its sound already counts as the new track's start. Committing the staged tail before those members change gives it the right handle, gain and position. A caller sees the consequence: the Started note for the next track comes once the tail has been played, and PlayingHandle, which the sinks read for heldHandle_, names the ended track until then.

A join can arrive while the ring is full, and the decoder thread must not wait inside SwitchTo. The loop therefore commits only while RingFill is below kRingBlocks, and any remainder stays staged in front of the new track, as it does today. Its negative starting frame has to be scaled by the speed as well, and stagingTrackRemainder_ has to start afresh instead of carrying a fraction over from the old track. The clamp at 0 in TellPlace stays for this case.

Splitting a fractional count into whole frames and a remainder is now needed in both CommitBlock and SwitchTo, so it becomes a small function, and so does the speed in force with or without a stretcher. Flooring also works for the negative start: −750.5 becomes −751 with 0.5 left over, and the later additions bring it back to 0.

Tests should render with waitForDecoder in small steps and check that PlayedMs never falls at speed 0.5 and advances at twice the rendered time at speed 2. A test that changes the speed several times should end near the track's length. Another should join a 48000 Hz track to a 44100 Hz one with different trackGain values, and check that the tail keeps the first track's level. At speed 1 with a single track, samples and positions should be exactly what they are now.

@@ -42,6 +42,21 @@
 constexpr std::uint64_t kPlaceFrameMask = (std::uint64_t{1} << kPlaceHandleShift) - 1;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
+// The speed of the sound being staged: the stretcher's own, or 1 without one. It can differ from
+// the speed asked for until DecodeSome takes that over.
+float StretchSpeed(sonicStream stretcher) {
+  return stretcher != nullptr ? sonicGetSpeed(stretcher) : 1.0f;
+}
+
+// Takes the whole frames out of a fractional count and leaves the fraction, from 0 up to 1. For
+// example, 1001 frames at speed 1.25 cover 1251.25 track frames: 1251 are returned and 0.25 stays.
+// A count of -750.5 gives -751 and leaves 0.5.
+std::int64_t TakeWholeFrames(double* count) {
+  const double whole = std::floor(*count);
+  *count -= whole;
+  return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 // The decoder thread starts at once and waits for commands, so every member it reads must be set
@@ -335,22 +350,32 @@
 }
 
 // The next track of a join becomes the one decoded. A change of rate or channels ends the
-// resampler's stream first, so the last track's tail is heard.
+// resampler's stream first, so the last track's tail is heard, at the speed of that track.
 void PlaybackEngine::SwitchTo(std::unique_ptr<Track> track) {
-  // The joined track keeps the ended track's epoch, so the two sound back to back.
   const StreamInfo& info = track->decoder->Info();
   if (resampler_ && (info.rate != resamplerRate_ || info.channels != resamplerChannels_)) {
+    const std::size_t before = staging_.size();
     DrainResampler();
-  }
+    ApplySpeed(before);
+    FlushSpeed();
+  }
+  // All that is staged now is the ended track's. It goes into the ring under that track's handle,
+  // level and position, before those become the new track's. The decoder thread does not wait here,
+  // so only as much goes as the ring has room for.
+  while (!staging_.empty() && RingFill() < kRingBlocks) CommitBlock();
   drainPending_ = false;
   decodedToEnd_ = false;
+  // The joined track keeps the ended track's epoch, so the two sound back to back.
   track->epoch = stagingEpoch_;
   current_ = std::move(track);
   currentEnded_ = false;
   stagingHandle_ = current_->handle;
   stagingGain_ = current_->gain;
-  // What the resampler gave of the last track is still staged: this track starts after it.
-  stagingTrackFrame_ = -static_cast<std::int64_t>(staging_.size() / kOutputChannels);
+  // A tail the full ring did not take is still staged: this track starts after it, so its count
+  // begins below 0 by the track frames the tail covers. Without one it begins at 0.
+  stagingTrackRemainder_ = -static_cast<double>(staging_.size() / kOutputChannels) *
+                           static_cast<double>(StretchSpeed(stretcher_));
+  stagingTrackFrame_ = TakeWholeFrames(&stagingTrackRemainder_);
 }
 
 // Does at most one step per call and reports whether it did any work, in this order: commit a
@@ -363,8 +388,8 @@
   // time.
   if (fill < kRefillBelowBlocks) refilling_ = true;
   if (fill >= kRingBlocks) refilling_ = false;
-  // A partial block is committed only when no more sound will join it: at the track's end, with no
-  // track, or after the track has ended.
+  // A partial block is committed here only when no more sound will join it: at the track's end,
+  // with no track, or after the track has ended. (DecodeSome commits one at a change of speed.)
   if (!staging_.empty() && fill < kRingBlocks &&
       (staging_.size() >= static_cast<std::size_t>(kBlockFrames) * kOutputChannels || stagingEnd_ ||
        !current_ || currentEnded_)) {
@@ -393,7 +418,12 @@
   // Decoding goes on only while refilling, so the decoder works in bursts.
   if (current_ && !currentEnded_ && refilling_) return DecodeSome();
   if (drainPending_ && fill < kDrainBelowBlocks) {
+    // The stretcher was flushed at the track's end, so the tail goes through it on its own and is
+    // flushed out again: it sounds at the speed of the track it ends.
+    const std::size_t before = staging_.size();
     DrainResampler();
+    ApplySpeed(before);
+    FlushSpeed();
     drainPending_ = false;
     return true;
   }
@@ -428,24 +458,28 @@
     }
     return true;
   }
+  // A new speed begins with this chunk. What is still staged was made at the speed before, and
+  // CommitBlock counts track frames at the speed in force, so it goes into the ring first, as a
+  // short block. Produce decodes only with less than a block staged and room in the ring, so one
+  // block takes all of it.
+  const float speed = speed_.load(std::memory_order_relaxed);
+  if (speed != StretchSpeed(stretcher_)) {
+    if (!staging_.empty()) CommitBlock();
+    if (stretcher_ == nullptr) stretcher_ = sonicCreateStream(kOutputRate, kOutputChannels);
+    // Without a stretcher the sound goes on at normal speed, and the next chunk tries again.
+    if (stretcher_ != nullptr) sonicSetSpeed(stretcher_, speed);
+  }
   const std::size_t before = staging_.size();
   AppendSound(pcm_.data(), got, channels, info.rate);
   ApplySpeed(before);
   return true;
 }
 
-// Passes the samples staged from `from` onward through the time stretcher. At speed 1 with no
-// stretcher they stay as decoded. Otherwise they are taken out of staging, fed to sonic, and
-// replaced by what comes out.
+// Passes the samples staged from `from` onward through the time stretcher, at the speed DecodeSome
+// has set on it. With no stretcher they stay as decoded. Otherwise they are taken out of staging,
+// fed to sonic, and replaced by what comes out.
 void PlaybackEngine::ApplySpeed(std::size_t from) {
-  const float speed = speed_.load(std::memory_order_relaxed);
-  if (speed == 1.0f && stretcher_ == nullptr) return;  // normal speed: the samples as decoded
-  if (stretcher_ == nullptr) {
-    stretcher_ = sonicCreateStream(kOutputRate, kOutputChannels);
-    if (stretcher_ == nullptr) return;
-  }
-  // Sonic's speed changes only when it differs, so a steady speed is not reset every chunk.
-  if (sonicGetSpeed(stretcher_) != speed) sonicSetSpeed(stretcher_, speed);
+  if (stretcher_ == nullptr) return;  // normal speed: the samples as decoded
   const std::size_t count = staging_.size() - from;
   // The new samples are copied aside before Keep drops them from staging, because sonic reads them
   // after they are gone from there.
@@ -453,7 +487,7 @@
   staging_.Keep(from);
   sonicWriteFloatToStream(stretcher_, stretchBuffer_.data(),
                           static_cast<int>(count / kOutputChannels));
-  if (speed == 1.0f) {
+  if (StretchSpeed(stretcher_) == 1.0f) {
     // Back to normal speed: what the stretcher holds comes out, and it goes.
     FlushSpeed();
     DropSpeed();
@@ -583,7 +617,7 @@
 // track that has ended carries the end.
 void PlaybackEngine::CommitBlock(bool forceEnd) {
   // Only the decoder thread writes written_, so a relaxed read of its own counter is enough.
-  // Produce commits only when the ring has room.
+  // Every caller commits only when the ring has room.
   const std::uint64_t index = written_.load(std::memory_order_relaxed);
   Block& block = ring_[index % kRingBlocks];
   const std::size_t frames =
@@ -598,14 +632,11 @@
   // no sound.
   block.endOfTrack = forceEnd || (stagingEnd_ && staging_.empty());
   block.trackFrame = stagingTrackFrame_;
-  // Stretched sound covers `speed` frames of the track for each frame heard.
-  const double speed = stretcher_ != nullptr ? sonicGetSpeed(stretcher_) : 1.0;
-  // The fraction is carried between blocks. For example, 1001 frames at speed 1.25 cover 1251.25
-  // track frames: 1251 are added and 0.25 waits for the next block.
-  stagingTrackRemainder_ += static_cast<double>(frames) * speed;
-  const double whole = std::floor(stagingTrackRemainder_);
-  stagingTrackFrame_ += static_cast<std::int64_t>(whole);
-  stagingTrackRemainder_ -= whole;
+  // Stretched sound covers as many frames of the track for each frame heard as its speed says. The
+  // fraction of a frame left over waits for the next block.
+  stagingTrackRemainder_ +=
+      static_cast<double>(frames) * static_cast<double>(StretchSpeed(stretcher_));
+  stagingTrackFrame_ += TakeWholeFrames(&stagingTrackRemainder_);
   // The release store publishes the filled block. Front's acquire load of written_ sees all of it
   // before reading.
   written_.store(index + 1, std::memory_order_release);
@@ -679,10 +710,28 @@
   }
 }
 
+// Records where in its track the front block has been played to. frontOffset_ counts frames heard,
+// which at another speed than 1 are more or fewer than the track frames they cover.
 void PlaybackEngine::TellPlace(const Block& block) {
-  // The clamp covers the negative trackFrame of a joined track whose predecessor's tail is still
-  // playing, so its place reads 0 until its own sound starts.
-  const std::int64_t frame = std::max<std::int64_t>(0, block.trackFrame + frontOffset_);
+  // The block after this one tells how many track frames this one covers: up to where that one
+  // starts. It may be read once written_ is past it.
+  std::int64_t span = 0;
+  const std::uint64_t next = read_.load(std::memory_order_relaxed) + 1;
+  if (next < written_.load(std::memory_order_acquire)) {
+    const Block& following = ring_[next % kRingBlocks];
+    if (following.epoch == block.epoch && following.handle == block.handle)
+      span = following.trackFrame - block.trackFrame;
+  }
+  // With no such block (the ring's newest, or a track's last) the speed asked for stands in: the
+  // newest sound was most likely made at it.
+  const std::int64_t into =
+      span > 0 ? frontOffset_ * span / block.frames
+               : static_cast<std::int64_t>(
+                     static_cast<double>(frontOffset_) *
+                     static_cast<double>(speed_.load(std::memory_order_relaxed)));
+  // The clamp covers the negative trackFrame of a joined track that had to take its predecessor's
+  // tail with it because the ring was full, so its place reads 0 until its own sound starts.
+  const std::int64_t frame = std::max<std::int64_t>(0, block.trackFrame + into);
   outputPlace_.store(
       (static_cast<std::uint64_t>(static_cast<std::uint16_t>(block.handle)) << kPlaceHandleShift) |
           (static_cast<std::uint64_t>(frame) & kPlaceFrameMask),
